The two pay phone fixtures, PhoneTest and PhoneClipTest, each spell out the same work. Both name the booth model, reset the recorded calls, install the recording links, start the phones, undo all that at tear-down and move the game clock on by a frame. If one copy changes and the other does not, the two fixtures quietly test the phones under different conditions. This shared work should be described once and used by both fixtures. Each fixture keeps its own model id, camera position and frame length, and every existing test checks exactly what it checks today.

PhoneTest and PhoneClipTest need the same three things from CPayPhones. They need a model that counts as a phone booth, a started phone table whose calls land in gPhoneCalls, and a game clock that moves frame by frame. Each fixture writes these out for itself. The statements are almost identical, so this is plain duplication, and the few real differences between the fixtures are hard to pick out.

The start-up sequence matters most because its order carries meaning. Both SetUp functions assign a fresh PhoneCalls, set gPhoneCalls.camera, pass RecordingPhoneLinks() to CPayPhones::SetLinks and then call CPayPhones::Initialise. Initialise builds the table from the buildings of the phone model that are in the pool, so the booths must exist before it runs. The camera has to be set after the reset, because assigning PhoneCalls() puts the default position back. Someone who adds a step to one copy can easily miss the other.

I want one free function for that sequence, taking the camera position as its only parameter, because the position is the only value that differs. PhoneTest passes CVector(11.0f, -5.0f, 3.0f) and PhoneClipTest passes CVector(10.0f, -5.0f, 3.0f). Under the present code, PhoneTest ends its start-up with gPhoneCalls.camera at (11, -5, 3) and empty vectors. With StartRecordedPhones the reset and the assignment happen in the same order, so the camera and the empty vectors come out the same.

Tear-down gets a matching function. Both fixtures call CPayPhones::Shutdown and then SetLinks with a default CPayPhonesLinks, before they take the rest of their world apart. StopRecordedPhones keeps those two calls in that order and stays the first thing each TearDown does. The phones are therefore still stopped before PhoneTest calls GarageWorld::TearDown and before PhoneClipTest clears the player's ped pointer.

Naming the model is a smaller case, with one wrinkle. PhoneTest fetches its model with CModelInfoStore::GetModelInfo, while PhoneClipTest calls SetName directly on the result of AddAtomicModel. AddAtomicModel enters its record in the table at the given id, so GetModelInfo finds that same record straight afterwards. The shared NamePhoneModel can therefore look the model up by id in both cases. PhoneClipTest still has to create its model first, so AddAtomicModel stays there as a statement of its own. The name "phonebooth1" and the MatchName call then stand together in one function, which matters because the two strings have to agree.

The clock step is the third piece. PhoneFrames and Frames both copy timeInMilliseconds into previousTimeInMilliseconds, add the frame length and increment frameCounter. PhoneFrames adds its ms argument and Frames adds 20. Take a clock at 1000 ms and a frame of 20 ms. Today either loop leaves the previous time at 1000, the current time at 1020 and the counter one higher. StepPhoneClock(20) gives the same three values, because it runs the same three statements in the same order. Copying the old time before adding to it is the part that must not be swapped.

I leave the rest of each loop where it is. PhoneFrames only calls CPayPhones::Update after the clock moves, whereas Frames first runs InterpolateClumpBones on the player's clump with 0.02f. Putting Update into the shared step would either run the phones before the clips or require a callback for a single extra call. Keeping the helper to the clock leaves the order of clips and phones readable in the fixture that depends on it.

A common base class is the obvious alternative, but the fixtures already derive from different parents, test::GarageWorld and test::PedClipTest. Sharing through inheritance would mean a template over the parent or a second base, which is heavy machinery for a few static calls. Free functions beside RecordingPhoneLinks suit the file better, since the recording they work on, gPhoneCalls, is already a variable outside the fixtures. They also take everything they need as arguments, so they depend on no fixture members.

Some similar things stay separate on purpose. The booths are built differently: PhoneTest places buildings through its Add helper, while PhoneClipTest makes one with new and AssignModelOnly. Each fixture also sets its starting time itself after the phones are started. PhoneClipTest grabs a phone and gives it messages before it goes further, so moving the time assignment into the shared start would change the order there for no gain. Each fixture also keeps its own kPhoneModel and passes it in.

This needs no new test cases, because no behaviour of the phones or of the fixtures is meant to change. The existing assertions already exercise the shared pieces. PhoneClipTest's SetUp asserts that NearestPhoneTo(10.0f, 0.0f) returns 0 right after the phones start, which fails if the model is not named or if Initialise runs too early. The tests that advance frames rely on the clock step in the same way. I keep those assertions and the frame counts untouched.

@@ -76,6 +76,38 @@
     return links;
 }
 
+// The declared model of the id made the booths' model: named "phonebooth1" and matched by it.
+void NamePhoneModel(int32_t model)
+{
+    CModelInfoStore::GetModelInfo(model)->SetName("phonebooth1");
+    CWellKnownModels::MatchName("phonebooth1", model);
+}
+
+// A fresh record of the phones' calls with the camera at the point, then the phones started from
+// the booths already standing.
+void StartRecordedPhones(const CVector& camera)
+{
+    gPhoneCalls = PhoneCalls();
+    gPhoneCalls.camera = camera;
+    CPayPhones::SetLinks(RecordingPhoneLinks());
+    CPayPhones::Initialise();
+}
+
+// The phones stopped and their calls no longer recorded.
+void StopRecordedPhones()
+{
+    CPayPhones::Shutdown();
+    CPayPhones::SetLinks(CPayPhonesLinks{});
+}
+
+// The game clock moved on by one frame of `ms`.
+void StepPhoneClock(uint32_t ms)
+{
+    CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
+    CTimer::timeInMilliseconds += ms;
+    CTimer::frameCounter++;
+}
+
 // Two booths of "phonebooth1" facing +y, at (10, 0, 0) and (13, 0, 0), and a building of another
 // model; the camera near them; the player on foot at the origin.
 class PhoneTest : public test::GarageWorld
@@ -91,23 +123,18 @@
         if (HasFatalFailure())
             return;
         DeclareBoxModel(kPhoneModel, CVector(-0.5f, -0.5f, 0.0f), CVector(0.5f, 0.5f, 2.3f));
-        CModelInfoStore::GetModelInfo(kPhoneModel)->SetName("phonebooth1");
-        CWellKnownModels::MatchName("phonebooth1", kPhoneModel);
+        NamePhoneModel(kPhoneModel);
         DeclareBoxModel(kOtherModel, CVector(-0.5f, -0.5f, 0.0f), CVector(0.5f, 0.5f, 2.0f));
         mBoothA = Add(new CBuilding(), kPhoneModel, CVector(10.0f, 0.0f, 0.0f));
         Add(new CBuilding(), kOtherModel, CVector(11.5f, 0.0f, 0.0f));
         mBoothB = Add(new CBuilding(), kPhoneModel, CVector(13.0f, 0.0f, 0.0f));
-        gPhoneCalls = PhoneCalls();
-        gPhoneCalls.camera = CVector(11.0f, -5.0f, 3.0f);
-        CPayPhones::SetLinks(RecordingPhoneLinks());
-        CPayPhones::Initialise();
+        StartRecordedPhones(CVector(11.0f, -5.0f, 3.0f));
         CTimer::timeInMilliseconds = CTimer::previousTimeInMilliseconds = kStart;
     }
 
     void TearDown() override
     {
-        CPayPhones::Shutdown();
-        CPayPhones::SetLinks(CPayPhonesLinks{});
+        StopRecordedPhones();
         GarageWorld::TearDown();
     }
 
@@ -115,9 +142,7 @@
     static void PhoneFrames(int count, uint32_t ms = 20)
     {
         for (int i = 0; i < count; i++) {
-            CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
-            CTimer::timeInMilliseconds += ms;
-            CTimer::frameCounter++;
+            StepPhoneClock(ms);
             CPayPhones::Update();
         }
     }
@@ -509,15 +534,12 @@
         CPools::Initialise();
         CTimer::Initialise();
         LoadPedClips({"PHONE_in", "PHONE_out", "PHONE_talk"});
-        CModelInfoStore::AddAtomicModel(kPhoneModel)->SetName("phonebooth1");
-        CWellKnownModels::MatchName("phonebooth1", kPhoneModel);
+        CModelInfoStore::AddAtomicModel(kPhoneModel);
+        NamePhoneModel(kPhoneModel);
         mBooth = new CBuilding();
         mBooth->AssignModelOnly(kPhoneModel);
         mBooth->matrix.SetTranslate(10.0f, 0.0f, 0.0f);
-        gPhoneCalls = PhoneCalls();
-        gPhoneCalls.camera = CVector(10.0f, -5.0f, 3.0f);
-        CPayPhones::SetLinks(RecordingPhoneLinks());
-        CPayPhones::Initialise();
+        StartRecordedPhones(CVector(10.0f, -5.0f, 3.0f));
         ASSERT_EQ(CPayPhones::NearestPhoneTo(10.0f, 0.0f), 0);
         CPayPhones::SetPhoneMessageOnce(0, "FIRST", "SECOND");
 
@@ -531,8 +553,7 @@
 
     void TearDown() override
     {
-        CPayPhones::Shutdown();
-        CPayPhones::SetLinks(CPayPhonesLinks{});
+        StopRecordedPhones();
         gPlayers[FocusPlayerIndex].ped = nullptr;
         delete mPlayer;
         gPlayers[FocusPlayerIndex].Clear();
@@ -548,9 +569,7 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; i++) {
-            CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
-            CTimer::timeInMilliseconds += 20;
-            CTimer::frameCounter++;
+            StepPhoneClock(20);
             InterpolateClumpBones(mPlayer->GetClump(), 0.02f);
             CPayPhones::Update();
         }
